When the same playlist item is loaded a second time, details from the earlier load can survive and be taken for facts about the file now open. An item once found to have no video stays marked that way, so its picture stays hidden after the file gains one. An item that had video keeps its old size and is not marked as lacking video when the file is now audio only. After each successful load, the picture size, no-video mark and seek flags should describe that load alone. A duration or text tag that cannot be read should still leave the item's value in place.

FillClipInfo writes straight into the CClipInfo as it goes, and most of the writes depend on a query succeeding. Where such a query fails, the item keeps whatever it held before, except that a failing GetCapabilities clears the seek flags. That is harmless for a fresh item, whose numeric fields all start at 0, but an item can be loaded more than once. Load itself allows for this: it clears loadFailed because the same item may have failed on an earlier load.

The worst case is noVideo. The present code only ever assigns 1 to it, when m_basicVideo is null or when either side of the size in the item is 0. No statement in FillClipInfo sets it back to 0. Once an item has been loaded without a picture, the mark therefore survives every later load of that item, whatever the file holds by then.

Load acts on that mark immediately. With noVideo non-zero it calls setGeometry(0, 0, 0, 0) and skips the branch that prepares and shows the renderer's window. Take an item with noVideo at 1 whose file now has a 640x360 picture. Today GetVideoSize succeeds, videoWidth becomes 640 and videoHeight becomes 360, the test for a zero side is false, and noVideo stays 1. The clip has a connected video renderer and a correct size, yet the engine widget shrinks to nothing.

The opposite direction fails too. Take an item that holds 1280x720 and noVideo 0, whose file now has only sound. The graph still offers IBasicVideo, but GetVideoSize answers E_NOTIMPL without a video renderer, so the two size fields are not written. The test then looks at the item's own fields, finds 1280 and 720 from the previous load, and leaves noVideo at 0. Load goes on to the video window branch for a clip with no picture.

The seek flags have a smaller form of the same gap. A failing GetCapabilities clears all three, which is right, but a missing IMediaSeeking interface skips the block and leaves the old flags in place. The item could then claim that it can seek in a graph that offers no seeking at all.

The common cause is that the item serves both as the place where results are gathered and as the source of the decision about noVideo. I want to separate the two. One load collects its findings in a local CClipReading that starts with everything unknown, and a single function, StoreReading, copies the result into the item at the end. The decision about noVideo then rests only on what this graph answered.

A simpler fix would be to zero the affected fields at the top of FillClipInfo and keep the rest as it is. It would cure the cases above, but the rule about which fields are reset and which are kept would be spread between a block of assignments and a series of conditional writes further down. With the local struct that rule is visible in the types: plain integers for what is always written, and std::optional for what is written only when it was read.

Not every field should be reset. CClipInfo is created by the playlist side, so a title, an author or a duration may already have come from there, and a file without a title tag should not erase the title the user sees. I therefore keep the present behaviour for duration, title, author and copyright: they are replaced when the graph gives a value and left alone otherwise. A duration that is read successfully as 0 is still stored as 0, as it is now.

For the size, 0 is the right value when nothing was read, because the item documents 0 as unknown for videoWidth. When GetVideoSize succeeds I store the two sides exactly as given, even if one of them is 0, and noVideo becomes 1 in that case, as today. With the first example the new code gives 640, 360 and noVideo 0, so Load takes the window branch. With the second it gives 0, 0 and noVideo 1, so the widget shrinks.

The seek flags keep their meaning. S_OK grants all three kinds, which I express by treating the three bits as set; S_FALSE grants those whose bits are set; a failure grants none. For S_FALSE with SEEKING_CAN_SEEK_ABSOLUTE and SEEKING_CAN_SEEK_FORWARDS, the present code gives 1, 1 and 0, and the new code gives the same. Any other success code used to leave the flags alone and will now be read by its bits. The interface documents only S_OK, S_FALSE and E_FAIL, so this should not arise in practice, but it closes the last way for an old flag to survive.

Enumeration of the filters needs some care, because the present code returns early when EnumFilters fails, after the other fields have already reached the item. With a single store at the end, an early return would lose the size, the duration and the flags. I clear the filter list in that case, let the loop find nothing, and store the rest. The function then returns the status from EnumFilters, which Load ignores as before.

The three text getters repeat one pattern, so I use a small ReadText that takes a pointer to the getter and the optional to fill. Each call has its own string, so a getter that fails cannot pass on text from the one before it. When several filters offer content, a later filter still overrides an earlier one for each text it has. The signature of FillClipInfo does not change, so the class declaration is unaffected, and the helpers live in the unnamed namespace and take the interfaces by reference.

A failed load is a separate matter, and I leave it alone. Load calls FillClipInfo only after both renderers have been dealt with, so an item whose load fails before that keeps its earlier details and is marked through loadFailed. The two comments in Load that describe what FillClipInfo leaves behind do need new wording, since it is no longer true that any field that cannot be read keeps its old value.

A test should reuse one CClipInfo across two loads. It can load a clip with video, point the item's path at a file with only sound, load again, and expect 0 for both sides and 1 for noVideo. The reverse order should give the real size and noVideo 0. A further case should preset a title on the item, load a file without a title tag, and expect the preset title to remain, because that is the behaviour a careless reset would break.

@@ -2,8 +2,13 @@
 // facts, track and subtitle operations.
 #include "engine/EngineDS.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/WideText.h"
@@ -27,6 +32,86 @@
     return !path.empty() && std::filesystem::is_regular_file(PathToBytes(path), error);
 }
 
+// What one load reads from its graph for the item. Every value starts as unknown, so what an
+// earlier load left in the same item cannot pass for a fact of this one.
+struct CClipReading {
+    // Pixels, as the graph gave them; 0 when it gave no size.
+    std::int32_t videoWidth = 0;
+    std::int32_t videoHeight = 0;
+    // 1 for each kind of seek the graph grants.
+    std::int32_t canSeekAbsolute = 0;
+    std::int32_t canSeekForward = 0;
+    std::int32_t canSeekBackward = 0;
+    // Seconds; no value when the graph gives no duration.
+    std::optional<double> duration;
+    // No value for a text that no filter offers.
+    std::optional<std::wstring> title;
+    std::optional<std::wstring> author;
+    std::optional<std::wstring> copyright;
+};
+
+void ReadVideoSize(IBasicVideo& video, CClipReading& reading) {
+    long width = 0;
+    long height = 0;
+    if (SUCCEEDED(video.GetVideoSize(&width, &height))) {
+        reading.videoWidth = static_cast<std::int32_t>(width);
+        reading.videoHeight = static_cast<std::int32_t>(height);
+    }
+}
+
+void ReadDuration(IMediaSeeking& seeking, CClipReading& reading) {
+    REFERENCE_TIME duration = 0;
+    if (SUCCEEDED(seeking.GetDuration(&duration))) {
+        // Reference time counts UNITS ticks per second, so a duration of 90 * UNITS becomes
+        // 90.0 seconds.
+        reading.duration = static_cast<double>(duration) / static_cast<double>(UNITS);
+    }
+}
+
+// S_OK grants all three seek kinds, any other success only those whose bits are set, and a
+// failure none. For example, S_FALSE with ABSOLUTE | FORWARDS gives canSeekBackward 0.
+void ReadSeekKinds(IMediaSeeking& seeking, CClipReading& reading) {
+    std::uint32_t capabilities = 0;
+    const HRESULT hr = seeking.GetCapabilities(&capabilities);
+    if (FAILED(hr)) {
+        return;
+    }
+    if (hr == S_OK) {
+        capabilities =
+            SEEKING_CAN_SEEK_ABSOLUTE | SEEKING_CAN_SEEK_FORWARDS | SEEKING_CAN_SEEK_BACKWARDS;
+    }
+    reading.canSeekAbsolute = (capabilities & SEEKING_CAN_SEEK_ABSOLUTE) != 0 ? 1 : 0;
+    reading.canSeekForward = (capabilities & SEEKING_CAN_SEEK_FORWARDS) != 0 ? 1 : 0;
+    reading.canSeekBackward = (capabilities & SEEKING_CAN_SEEK_BACKWARDS) != 0 ? 1 : 0;
+}
+
+using ContentGetter = HRESULT (IAMMediaContent::*)(std::wstring*);
+
+// A getter that fails leaves out as it is.
+void ReadText(IAMMediaContent& content, ContentGetter getter, std::optional<std::wstring>& out) {
+    std::wstring text;
+    if (SUCCEEDED((content.*getter)(&text))) {
+        out = std::move(text);
+    }
+}
+
+// The size, the no-video mark and the seek flags are always written, because they must describe
+// the graph just built. The duration and the texts may have come with the item from the playlist,
+// so they are replaced only by values that were read.
+void StoreReading(const CClipReading& reading, CClipInfo& item) {
+    item.videoWidth = reading.videoWidth;
+    item.videoHeight = reading.videoHeight;
+    // A zero in either side marks the clip as having no video, as for an audio-only file.
+    item.noVideo = reading.videoWidth == 0 || reading.videoHeight == 0 ? 1 : 0;
+    item.canSeekAbsolute = reading.canSeekAbsolute;
+    item.canSeekForward = reading.canSeekForward;
+    item.canSeekBackward = reading.canSeekBackward;
+    item.duration = reading.duration.value_or(item.duration);
+    item.title = reading.title.value_or(item.title);
+    item.author = reading.author.value_or(item.author);
+    item.copyright = reading.copyright.value_or(item.copyright);
+}
+
 } // namespace
 
 // A null item returns 0 at once, with no event raised and the current graph left as it is.
@@ -91,13 +176,13 @@
         }
     }
 
-    // FillClipInfo's status is ignored. Item fields it cannot read keep the values they had
-    // before.
+    // FillClipInfo's status is ignored. The size, noVideo and the seek flags describe this load
+    // even when they cannot be read; a duration or text that cannot be read keeps its old value.
     FillClipInfo(item);
     item->ReadFileAttributes();
-    // noVideo is set by FillClipInfo when no picture size was read; the engine widget then shrinks
-    // to an empty rectangle. Otherwise the renderer's window is hidden while it is restyled, given
-    // this widget as owner and sized to it, and only then shown.
+    // noVideo is decided anew by FillClipInfo on every load: 1 when no picture size was read, and
+    // the engine widget then shrinks to an empty rectangle. Otherwise the renderer's window is
+    // hidden while it is restyled, given this widget as owner and sized to it, and only then shown.
     if (item->noVideo != 0) {
         setGeometry(0, 0, 0, 0);
     } else if (m_videoWindow) {
@@ -152,65 +237,35 @@
 }
 
 HRESULT CEngineDS::FillClipInfo(CClipInfo* item) {
-    long width = 0;
-    long height = 0;
-    // Width and height are written only when the size is read; a zero in either, or no video
-    // interface, marks the clip as having no video, as for a 0x0 audio-only file.
-    if (m_basicVideo && SUCCEEDED(m_basicVideo->GetVideoSize(&width, &height))) {
-        item->videoWidth = static_cast<std::int32_t>(width);
-        item->videoHeight = static_cast<std::int32_t>(height);
-    }
-    if (!m_basicVideo || item->videoWidth == 0 || item->videoHeight == 0) {
-        item->noVideo = 1;
+    // Gathered apart from the item and stored once at the end, so no decision here can rest on
+    // what an earlier load wrote into the item. A missing interface leaves its values unknown.
+    CClipReading reading;
+    if (m_basicVideo) {
+        ReadVideoSize(*m_basicVideo, reading);
     }
     if (m_seeking) {
-        REFERENCE_TIME duration = 0;
-        if (SUCCEEDED(m_seeking->GetDuration(&duration))) {
-            // Reference time counts UNITS ticks per second, so a duration of 90 * UNITS becomes
-            // 90.0 seconds.
-            item->duration = static_cast<double>(duration) / static_cast<double>(UNITS);
-        }
-        std::uint32_t capabilities = 0;
-        // S_OK grants all three seek kinds and S_FALSE grants only those whose bits are set. For
-        // example, ABSOLUTE | FORWARDS gives canSeekBackward 0. Any other success code leaves the
-        // three flags as they were.
-        const HRESULT hr = m_seeking->GetCapabilities(&capabilities);
-        if (FAILED(hr)) {
-            item->canSeekAbsolute = item->canSeekForward = item->canSeekBackward = 0;
-        } else if (hr == S_OK) {
-            item->canSeekAbsolute = item->canSeekForward = item->canSeekBackward = 1;
-        } else if (hr == S_FALSE) {
-            item->canSeekAbsolute = (capabilities & SEEKING_CAN_SEEK_ABSOLUTE) != 0 ? 1 : 0;
-            item->canSeekForward = (capabilities & SEEKING_CAN_SEEK_FORWARDS) != 0 ? 1 : 0;
-            item->canSeekBackward = (capabilities & SEEKING_CAN_SEEK_BACKWARDS) != 0 ? 1 : 0;
-        }
+        ReadDuration(*m_seeking, reading);
+        ReadSeekKinds(*m_seeking, reading);
     }
     std::vector<std::shared_ptr<IBaseFilter>> filters;
-    // When enumeration fails, the size, duration and seek flags are already filled and only the
-    // text fields are skipped.
+    // When enumeration fails, only the texts are skipped: the size, duration and seek flags read
+    // above are still stored.
     const HRESULT hr = m_graph->EnumFilters(&filters);
     if (FAILED(hr)) {
-        return hr;
+        filters.clear();
     }
     // Each filter that offers content details is read, so a later filter overwrites an earlier
-    // one's fields, and a getter that fails leaves that field unchanged.
+    // one's texts, and a getter that fails leaves that text as the filters before it gave it.
     for (const auto& filter : filters) {
         const auto content = QueryInterface<IAMMediaContent>(filter);
-        if (!content) {
-            continue;
-        }
-        std::wstring text;
-        if (SUCCEEDED(content->get_AuthorName(&text))) {
-            item->author = text;
-        }
-        if (SUCCEEDED(content->get_Title(&text))) {
-            item->title = text;
-        }
-        if (SUCCEEDED(content->get_Copyright(&text))) {
-            item->copyright = text;
-        }
-    }
-    return S_OK;
+        if (content) {
+            ReadText(*content, &IAMMediaContent::get_AuthorName, reading.author);
+            ReadText(*content, &IAMMediaContent::get_Title, reading.title);
+            ReadText(*content, &IAMMediaContent::get_Copyright, reading.copyright);
+        }
+    }
+    StoreReading(reading, *item);
+    return hr;
 }
 
 bool CEngineDS::DeliveredAnySample() const {
